A Period download from a remote database whose first date is later than its second matches no rows, so the user gets nothing although both days are valid. The period should cover the same whole days whichever order the two dates are given in.

The Period case floors `date1` into `first`, floors `date2` and adds one day to get `afterLast`, then converts both with `storedUnix` and asks for moments at or after `from` and before `to`. Nothing there looks at which date is earlier. When `date1` lies on a later day than `date2`, `from` is no longer below `to`, so no row can satisfy both halves of the condition. The result looks just like a period without messages, which hides the mistake from the user.

Take `date1` 45010 and `date2` 45000, with `tzOffset` 0 and `seasonalTime` off. Today `from` is 1679702400 and `to` is 1678924800, which is an impossible range. With the dates put in order, `from` becomes 1678838400, the start of day 45000, and `to` becomes 1679788800, the start of day 45011. That is exactly what 45000 to 45010 already gives.

Swapping the finished `from` and `to` would be wrong, because the extra day is added to `date2` before the conversion. In the example, the swapped range would run from the start of 45001 to the start of 45010 and lose both end days. So the dates have to be ordered after flooring and before the day is added. I put that in a small file-local helper that returns both bounds. It uses `std::min` and `std::max`, so I include `<algorithm>` for them. Flooring first also means that 45000.7 to 45000.2 still counts as a single day, as the comment above the case promises.

Dates already in order give the same bounds as before, so their conditions do not change. A test should check that 45010 to 45000 and 45000 to 45010 give equal conditions for both kinds of remote database. It should also try neighbouring days: 45001 to 45000 gives equal bounds today and should cover both days. The service requests floor `date1` and `date2` on their own, so this change does not affect them, and whether they should accept either order is a separate decision.

@@ -8,9 +8,29 @@
 #include "shell/daycount.h"
 #include "shell/local_time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The bounds of a period in whole local days.
+struct PeriodDays {
+    double first;      // the start of the earlier date
+    double afterLast;  // the start of the day after the later date (exclusive)
+};
+
+// The two dates count in either order. They are ordered after their times of day are cut off and
+// before the closing day is added, so both end days stay inside the period.
+PeriodDays periodDays(const DownloadChoice& choice)
+{
+    const double day1 = std::floor(choice.date1);
+    const double day2 = std::floor(choice.date2);
+    return {std::min(day1, day2), std::max(day1, day2) + 1};
+}
+
+}  // namespace
 
 int downloadPageSize(DataSource mode, bool lowBandwidth, int packetsPerRequest)
 {
@@ -51,8 +71,7 @@
             .arg(in.choice.objectId);
     // Times of day are cut off, so 45000.7 to 45000.2 covers the whole day from 45000 up to 45001.
     case DownloadChoiceKind::Period: {
-        const double first = std::floor(in.choice.date1);
-        const double afterLast = std::floor(in.choice.date2) + 1;
+        const auto [first, afterLast] = periodDays(in.choice);
         const qint64 from = storedUnix(first, in.tzOffset, in.seasonalTime, in.localNow);
         const qint64 to = storedUnix(afterLast, in.tzOffset, in.seasonalTime, in.localNow);
         QString c = QStringLiteral("(%1>=%2) AND (%1<%3)").arg(moment).arg(from).arg(to);
